The spans that `Slot` and `Bank` return view the generator's own memory, yet they cannot safely be handed back as the source of a load or write. `LoadPacked` may overwrite packed glyphs before it has copied them, so later slots get the wrong shapes. `WriteSlots` gives no guarantee when source and destination overlap. Please let both accept glyphs that already lie in the generator, including in the bank being filled, and deliver the glyphs as they stood at the call. Moving or unpacking a font in place should need no caller-side copy. Loads from outside tables must give the same results as now.

The class hands out live views: the opening comment says that the spans from `Slot` and `Bank` view the array itself. `WriteSlots` and `LoadPacked` both take a `std::span<const std::uint8_t>`, so such a view is a valid argument as far as the types go. What the two functions do with it today depends on how the source and the target slots overlap. I want that use to be supported, because moving glyphs within a bank and unpacking a font where it lies are natural jobs for character generator memory.

`LoadPacked` is the case that clearly goes wrong. Its loop copies glyph 0, then glyph 1 and so on. The source advances by `height` bytes per glyph, while the target advances by a whole slot of 32 bytes. When the table lies in the same bank, the target soon overtakes the source and writes over glyphs that the loop has yet to read.

Take four glyphs of height 16 packed into the first 64 bytes of bank 0, filled with the values 1, 2, 3 and 4, and loaded with `first` 0 and `count` 4. Glyph 0 is copied onto itself. Glyph 1 goes from bytes 16 to 31 into bytes 32 to 47, which is where glyph 2 is stored. Glyph 2 is then read as 2s, so the top 16 rows of the four slots end up as 1, 2, 2, 4. The wanted result is 1, 2, 3, 4.

`WriteSlots` has a quieter form of the same problem. It copies with `std::copy_n`, which promises no particular order when the ranges overlap. Passing the first 255 slots of a bank with `start` 1 asks for every glyph to move up by one. A library that copies bytes in ascending order would instead spread slot 0 over the whole bank. Standard libraries probably turn a byte copy like this into a `memmove`, but the result should not rest on that. `std::memmove` states the guarantee outright, so I put it in a small helper, `CopyOverlapping`. The helper skips zero lengths, because an empty span may hold a null pointer and `memmove` must not receive one.

For `LoadPacked`, `memmove` on each glyph is necessary but not sufficient. It protects a glyph whose own source and target overlap, but not the glyphs that come later. Reversing the loop does not settle it either. With height 16, a table at byte 64 of the bank, `first` 0 and eight glyphs, the targets of glyphs 0 to 3 lie below their sources, glyph 4 is already in place, and glyphs 5 to 7 must move up. Ascending order lets glyph 5 overwrite glyph 6, and descending order lets glyph 3 overwrite glyph 2.

The height limit makes a clean split possible. Since `height` is at most 32, the distance from source to target never shrinks from one glyph to the next, so once a slot lies above its source, all later slots do too. I therefore copy in ascending order up to that point and then take the remaining glyphs from the last one down. A glyph that moves down, or stays put, cannot reach the source of a later glyph, and one that moves up cannot reach the source of an earlier one. In the four-glyph example, glyph 0 is handled first, then glyphs 3, 2 and 1, which gives 1, 2, 3, 4.

The other candidate is to copy the table into a temporary buffer first. That is simpler to explain, but it needs up to 8 KB of scratch space and a second copy for every load, or else an overlap test to avoid that cost. Choosing the order needs neither. For a table outside the generator, either order gives the same bytes, and each glyph is still copied exactly once. The comparison uses `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result, whereas `std::less` gives a consistent order.

The limits on what loads stay as they are. `loaded` is still the minimum of `count`, `available` and the slots left from `first`, so a negative count or a `first` past 255 leaves both loops empty. Rows from `height` down are still not written. After unpacking in place, those rows may therefore hold remnants of the packed table, which is harmless on screen, since the adapter ignores rows past the character height.

Tests should pin the four-glyph load and the eight-glyph load from byte 64, since the second fails under either single direction. They should also shift a bank by one slot each way through `WriteSlots`, comparing against a snapshot taken beforehand. A load from a separate array with the same bytes should give the same glyph rows, and an empty span should leave the bank untouched.

@@ -3,13 +3,29 @@
  * out there. The accessors, the copies and Clear all find a bank through BankOffset, so they agree
  * on its interleaved order. A bank number out of range wraps, while a starting slot out of range
  * makes a load or copy do nothing. The spans that Slot and Bank return view the array itself, so
- * writes through them change the glyphs directly.
+ * writes through them change the glyphs directly. Such a span may also be the source of WriteSlots
+ * or LoadPacked, even where it overlaps the slots being filled: the glyphs arrive as they stood at
+ * the call.
  */
 #include "platform/pc/character_generator.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace pc {
+
+namespace {
+
+// Copies as if through a temporary buffer, so the two ranges may overlap.
+void CopyOverlapping(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+    // An empty span may hold a null pointer, which memmove must not get even for zero bytes.
+    if (length != 0) {
+        std::memmove(to, from, length);
+    }
+}
+
+}  // namespace
 
 // Bank numbers are taken modulo eight, as the three bits of the map select give them.
 std::size_t CharacterGenerator::BankOffset(int bank) {
@@ -43,8 +59,9 @@
     // Rounds down to whole slots, then stops at the bank's end, since the bytes after it belong to
     // another bank: 70 bytes at start 255 become 64, then 32.
     const std::size_t length = std::min(slots.size() / kSlotBytes * kSlotBytes, room);
-    std::copy_n(slots.begin(), length,
-                memory_.begin() + BankOffset(bank) + static_cast<std::size_t>(start) * kSlotBytes);
+    const std::size_t at = BankOffset(bank) + static_cast<std::size_t>(start) * kSlotBytes;
+    // The source may view this very bank, as when its glyphs move up by one slot.
+    CopyOverlapping(slots.data(), memory_.data() + at, length);
 }
 
 void CharacterGenerator::ReadSlots(int bank, int start, std::span<std::uint8_t> slots) const {
@@ -58,7 +75,8 @@
                 length, slots.begin());
 }
 
-// A table shorter than count * height loads only the glyphs it holds in full.
+// A table shorter than count * height loads only the glyphs it holds in full. The table may lie in
+// the generator's own memory, so a font can be unpacked in the bank that holds it.
 void CharacterGenerator::LoadPacked(int bank, std::span<const std::uint8_t> glyphs, int height,
                                     int first, int count) {
     if (height <= 0 || height > kSlotBytes || first < 0) {
@@ -67,11 +85,23 @@
     const std::size_t glyphBytes = static_cast<std::size_t>(height);
     const int available = static_cast<int>(glyphs.size() / glyphBytes);
     // With first at 250 at most 6 glyphs load; a negative count, or first past 255, leaves the
-    // loop nothing to do.
+    // loops nothing to do.
     const int loaded = std::min({count, available, kSlotsPerBank - first});
-    for (int i = 0; i < loaded; ++i) {
-        std::copy_n(glyphs.begin() + static_cast<std::size_t>(i) * glyphBytes, glyphBytes,
-                    Slot(bank, first + i).begin());
+    const auto source = [&](int i) {
+        return glyphs.data() + static_cast<std::size_t>(i) * glyphBytes;
+    };
+    const auto target = [&](int i) { return Slot(bank, first + i).data(); };
+    // Slots advance at least as fast as the packed glyphs, so once a slot lies above its source,
+    // all later ones do. Ascending order up to that point and descending order for the rest never
+    // overwrite a glyph still to be copied. For a table outside the generator any order will do;
+    // std::less keeps the comparison defined there.
+    const std::less<const std::uint8_t*> below{};
+    int next = 0;
+    for (; next < loaded && !below(source(next), target(next)); ++next) {
+        CopyOverlapping(source(next), target(next), glyphBytes);
+    }
+    for (int i = loaded - 1; i >= next; --i) {
+        CopyOverlapping(source(i), target(i), glyphBytes);
     }
 }
 
